The two tests of the category bar's scrolling each look up the bar's scroll area, its forward arrow and its tabs by object name, and each works out in its own words whether a tab lies fully inside the viewport. If the picker renames one of those parts, or the meaning of "in sight" needs adjusting, both tests have to be corrected separately and can drift apart. Please have them share one description of the bar and one definition of a tab being in sight. Every existing check, click limit and data row should stay as it is.

Both tests at issue concern the scrolling of the category bar. `categoryBar_showsThatItScrolls` runs over the symbol and emoji tabs and drives the arrows and the wheel. `categoryBar_choosingTabBringsItIntoSight` calls `setSelectedCategoryIndex(8)` and expects the last tab to be visible. They need nearly the same preparation, and each of them writes that preparation out in full.

The repetition has two parts. The first is the lookup: both tests call `settle()`, find the `QScrollArea` named `categoryScroll`, ask for `categoryScrollForward` and fetch the buttons named `categoryTab`. The second is the geometry: the first test has a lambda `inSight` that maps the tab's origin to the viewport and asks whether the viewport's `rect()` contains the resulting `QRect`. The second test builds the same `QRect place` and makes the same `contains` call inline. Only the lambda carries the comment saying that a tab cut off at the edge does not count, so a reader of the second test has to work that rule out from the expression.

There is also a small readability problem in the first test. It fetches an `int tab` with `QFETCH`, and the lambda's parameter is also called `tab`, although there it is a `QWidget *`. This is legal and works, but one name means two things within a few lines. The name clash disappears once the geometry moves out of the test.

I want a small struct, `CategoryBar`, next to the other helpers in the anonymous namespace. It is constructed from a `Fixture`, lays the picker out, and then holds the scroll area, its horizontal scroll bar as `position`, the two arrows and the list of tabs. A member `shows()` takes over the body of the lambda together with its comment. Each test then needs a single declaration, `const CategoryBar bar(f);`, and reads the parts from it.

The lambda could become a free function, which would be the smaller step. That would unify the geometry, but both tests would still repeat the object names and the call to `settle()`, and the function would need the scroll area passed in every time. Since the geometry only makes sense together with the scroll area it refers to, I prefer to keep them in one place.

Putting these members into `Fixture` itself is the other obvious route, and I decide against it. The fixture is probably constructed by tests that have nothing to do with tab positions, and laying out the picker in its constructor would change the conditions under which they run. The stored tabs would also be wrong for a test that switches between symbols and emojis afterwards, because the picker has different category tabs for the two. A separate object, created when a test needs it, avoids both problems.

The order of steps is therefore the main thing to get right. In the first test, `setSelectedTab()` has to run before the `CategoryBar` is created, so that the list holds the tabs of the chosen set and `settle()` lays out those tabs. That is the order the test has today, and I keep it. The comment on the struct states this requirement, because a later test could easily get it wrong. In the second test the bar is created before `setSelectedCategoryIndex(8)`, just as the last tab is fetched before that call now. No `settle()` may follow the call, since the setter itself has to bring the tab into view at once.

A worked example shows that the geometry gives the same answers. Suppose the viewport is 300 pixels wide, so its `rect()` covers x from 0 to 299, and a tab 44 pixels wide is mapped to x = 280. Its rectangle then runs from 280 to 323, and `contains` is false. The present lambda, the inline expression and `shows()` all return false for it. If the bar scrolls on until the tab stands at x = 256, the rectangle runs from 256 to 299 and, provided it also fits vertically, all three return true. A tab that exactly touches the edge counts as visible in the old form and in the new one.

The two clicking loops also look alike, and I considered a shared helper for them. The forward loop, however, verifies after every click that the back arrow is visible, while the backward loop has no such check. The `clicks` counter also runs on from one loop into the other, with limits of 10 and 20. If the first loop uses 2 clicks, the second begins at 2 and may use up to 18 more. A common helper would either lose the check made on each click or need an extra parameter to keep it, so both loops stay in the test and only their access to the arrows changes.

The remaining uses in the first test follow mechanically. The checks on `maximum()`, on the arrows and on the right edge of the forward arrow read from `bar`, and so do the wheel event and its target. The `QWheelEvent` constructor call becomes slightly longer because the viewport is now reached through `bar.scroll`, so I wrap its arguments differently. The values stay the same, including the angle delta of -120 on y.

A few details of the struct deserve care. It holds plain pointers into the picker, so it must not outlive the fixture; in both tests it is declared after `f` and destroyed first. A missing `categoryScroll` would crash when the constructor asks for the horizontal scroll bar, which is also what happens in the first test today. Declaring the object `const` does not get in the way, because the pointers it holds still refer to widgets that are not const, and `QTest::mouseClick` accepts them. `shows()` can take a `const QWidget *`, since `mapTo()` and `size()` are const functions.

This change needs no new test case, because the two existing tests are what pins the behaviour. What matters is that each of their checks survives: the last tab out of sight at first and in sight after at most two clicks, the return to 0, the movement by the wheel, and the last tab in sight with the forward arrow hidden after the setter runs. No header is needed either, as every type the struct uses already appears in these tests.

@@ -108,6 +108,34 @@
     }
     QWidget *child(const QString &name) const { return picker->findChild<QWidget *>(name); }
     QString previewDetail() const { return picker->findChild<QLabel *>(u"previewDetail"_s)->text(); }
+};
+
+// The category bar of a fixture's picker with its arrows and tabs, laid out on construction so that
+// tab positions can be compared. The picker replaces the tabs when it switches between symbols and
+// emojis, so switch first. The fixture has to outlive this object.
+struct CategoryBar
+{
+    QScrollArea *scroll = nullptr;
+    QScrollBar *position = nullptr;
+    QWidget *back = nullptr;
+    QWidget *forward = nullptr;
+    QList<QAbstractButton *> tabs;
+
+    explicit CategoryBar(const Fixture &f)
+    {
+        settle(f.picker.get());
+        scroll = f.picker->findChild<QScrollArea *>(u"categoryScroll"_s);
+        position = scroll->horizontalScrollBar();
+        back = f.child(u"categoryScrollBack"_s);
+        forward = f.child(u"categoryScrollForward"_s);
+        tabs = buttonsNamed(f.picker.get(), u"categoryTab"_s);
+    }
+    // True when the whole tab lies inside the viewport; a tab cut off at the edge does not count.
+    bool shows(const QWidget *tab) const
+    {
+        const QRect place(tab->mapTo(scroll->viewport(), QPoint(0, 0)), tab->size());
+        return scroll->viewport()->rect().contains(place);
+    }
 };
 
 } // namespace
@@ -350,55 +378,44 @@
         QFETCH(int, tab);
         Fixture f;
         f.picker->setSelectedTab(WorkspaceIconPicker::IconTab(tab));
-        settle(f.picker.get());
-        auto *bar = f.picker->findChild<QScrollArea *>(u"categoryScroll"_s);
-        QScrollBar *position = bar->horizontalScrollBar();
-        QWidget *back = f.child(u"categoryScrollBack"_s);
-        QWidget *forward = f.child(u"categoryScrollForward"_s);
-        const QList<QAbstractButton *> tabs = buttonsNamed(f.picker.get(), u"categoryTab"_s);
-        // True when the whole tab lies inside the viewport; a tab cut off at the edge does not
-        // count.
-        const auto inSight = [bar](QWidget *tab) {
-            const QRect place(tab->mapTo(bar->viewport(), QPoint(0, 0)), tab->size());
-            return bar->viewport()->rect().contains(place);
-        };
+        const CategoryBar bar(f);
 
         // The tabs are wider than the popover: an arrow at the far end says so.
-        QVERIFY(position->maximum() > 0);
-        QVERIFY(!inSight(tabs.last()));
-        QVERIFY(!back->isVisible());
-        QVERIFY(forward->isVisible());
-        QCOMPARE(forward->geometry().right(), bar->viewport()->geometry().right());
+        QVERIFY(bar.position->maximum() > 0);
+        QVERIFY(!bar.shows(bar.tabs.last()));
+        QVERIFY(!bar.back->isVisible());
+        QVERIFY(bar.forward->isVisible());
+        QCOMPARE(bar.forward->geometry().right(), bar.scroll->viewport()->geometry().right());
 
         int clicks = 0;
         // The limit of 10 ends the loop if the arrow does not go away. The check on clicks further
         // down is stricter: at the fixture's width two clicks have to reach the far end.
-        while (forward->isVisible() && clicks < 10) {
-            QTest::mouseClick(forward, Qt::LeftButton);
+        while (bar.forward->isVisible() && clicks < 10) {
+            QTest::mouseClick(bar.forward, Qt::LeftButton);
             ++clicks;
-            QVERIFY(back->isVisible());
+            QVERIFY(bar.back->isVisible());
         }
-        QCOMPARE(position->value(), position->maximum());
-        QVERIFY(inSight(tabs.last()));
+        QCOMPARE(bar.position->value(), bar.position->maximum());
+        QVERIFY(bar.shows(bar.tabs.last()));
         QVERIFY(clicks <= 2);
 
         // clicks carries on from the first loop, so with at most 2 used there, 18 or more remain
         // for the way back.
-        while (back->isVisible() && clicks < 20) {
-            QTest::mouseClick(back, Qt::LeftButton);
+        while (bar.back->isVisible() && clicks < 20) {
+            QTest::mouseClick(bar.back, Qt::LeftButton);
             ++clicks;
         }
-        QCOMPARE(position->value(), 0);
-        QVERIFY(forward->isVisible());
+        QCOMPARE(bar.position->value(), 0);
+        QVERIFY(bar.forward->isVisible());
 
         // An upright wheel moves the bar sideways.
-        QWheelEvent wheel(QPointF(20, 20), bar->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(QPointF(20, 20), bar.scroll->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // The event holds one notch down, an angle delta of -120 on y and nothing on x. The bar
         // stands at 0 from the check above, so a larger value means that the vertical turn moved
         // it towards the end.
-        QApplication::sendEvent(bar->viewport(), &wheel);
-        QVERIFY(position->value() > 0);
+        QApplication::sendEvent(bar.scroll->viewport(), &wheel);
+        QVERIFY(bar.position->value() > 0);
     }
 
     // Index 8 is the last of nine tabs. It is set in code, without a click, so the setter itself
@@ -406,13 +423,10 @@
     void categoryBar_choosingTabBringsItIntoSight()
     {
         Fixture f;
-        settle(f.picker.get());
-        auto *bar = f.picker->findChild<QScrollArea *>(u"categoryScroll"_s);
-        QAbstractButton *last = buttonsNamed(f.picker.get(), u"categoryTab"_s).last();
+        const CategoryBar bar(f);
         f.picker->setSelectedCategoryIndex(8);
-        const QRect place(last->mapTo(bar->viewport(), QPoint(0, 0)), last->size());
-        QVERIFY(bar->viewport()->rect().contains(place));
-        QVERIFY(!f.child(u"categoryScrollForward"_s)->isVisible());
+        QVERIFY(bar.shows(bar.tabs.last()));
+        QVERIFY(!bar.forward->isVisible());
     }
 
     // The flag is two regional indicators, so looking for a single code point would miss it. Empty
